Printer Setup lets the user choose a page range and, where the dialog offers it, a last-page-first order, but reports sent through QPrinterTarget always print from first page to last. Someone who asks for pages 2 to 3 of a long report still gets the whole report.

Printing through the QPrinter should honour both settings, counted separately for each document. A document with no page in the range should produce neither a print job nor a page in the PDF. A range should hold for a single print run, so that later reports are not cut short by it. The order should stay as set.

The cause is in the loop of QPrinterTarget::paint. It runs page from 0 up to document.pages.size() and paints every entry in that order, asking the QPrinter only for new sheets. Nothing there reads fromPage(), toPage() or pageOrder(), so whatever setup leaves in those properties has no effect on what is painted.

This matters because setup opens a plain QPrintDialog on the same printer, and QPrintDialog offers a page range by default. QPrinter only stores the range and the order. Qt leaves it to the application to paint the right pages in the right sequence, and here that application code is QPrinterTarget.

Hiding the range in the dialog would also remove the mismatch. I prefer to honour it, since reprinting two spoiled pages of a long report is an ordinary need, and the target already holds the printer that carries the answer. No new interface is needed: send, paint and finish keep their signatures, and callers go on sending whole documents.

I put the arithmetic in a small PageRange struct with first and last as page numbers starting at 1, matching what QPrinter reports. chosenPages builds it from the printer and the page count of a document. QPrinter uses 0 for an end that is not set, so a fromPage() of 0 becomes page 1 through std::max, and a toPage() of 0 leaves last at the page count. With both at 0 the result is the whole document, which keeps the default output as it is.

Take a five-page document with the range set from 2 to 3. Today the loop visits indexes 0 to 4 and prints five sheets. With the new code first is 2, last is the smaller of 5 and 3, and count() is 2. The loop then paints document.pages[1] and document.pages[2], with one newPage() between them.

Now take a one-page document in the same run. first is 2 and last is the smaller of 1 and 3, which is 1, so count() is 0. Only skipping the loop would not be enough, because begin() would already have started a print job and a blank sheet would probably come out. So send has to return before it calls begin(), or before it calls newPage() for PDF output.

That early return needs one exception. A document whose page list is empty also gives a count of 0, yet today it still passes through begin() and end(). I do not want to change that as a side effect, so the check applies only when the document has pages and none of them is in the range. An empty document then takes the same path as before.

For PDF output the early return fits the existing use of m_painter. If the first document of the run is skipped, m_painter is still unset, so the next document with a page in the range calls begin() and uses the opening sheet. If every document is skipped, finish finds no painter and returns without writing anything. The comments in send and finish speak of the first document and of no document being sent, so both need a small correction to cover skipped documents.

The order is simple once the range is known. For QPrinter::LastPageFirst I count down from last, otherwise up from first. A three-page document without a range is painted as pages 3, 2, 1 under the reversed order. The new-sheet test has to depend on the position in the loop and not on the page number, because the first page painted can now be any page of the document.

I apply the order to PDF output as well. One could argue that a file should always be in reading order, but then the same setting would mean different things depending on the output format. Using a single rule also lets the order be checked through a PDF without a physical printer.

The lifetime of the range needs care. The QPrinter lives as long as the service and is shared by all targets, so a range left on it would silently shorten every later report. ~QPrinterTarget therefore sets the print range back to QPrinter::AllPages and both ends back to 0. The destructor runs for a finished run and for one dropped after an error, which finish alone would not cover. After a failure the user has to choose the range again, and I find that better than an incomplete report later on. The page order is a lasting preference about how sheets are stacked, so it stays.

The target already refers to the printer throughout its life, so touching it in the destructor is sound as long as the service outlives the run. Callers probably hold the target only for the duration of one run. If someone kept an old target alive while choosing a new range, destroying it would clear that choice, but that would be an odd way to use it.

One platform point still has to be checked. Some printing systems apply a range themselves, and in that case Qt probably leaves fromPage() and toPage() at 0 so that the pages are not filtered twice. The new code then sends the whole document, as today, and the printing system selects the pages. I leave the number of copies alone for a similar reason, since the printing system usually handles it.

Tests can set the range directly on the printer with setFromTo and a PDF output file. They should pin that pages 2 to 3 of a five-page document give two pages, that a one-page document sent before it adds none, and that a second run on the same printer gives all five again. An open end, such as a range whose last page lies beyond the document, and the reversed order are worth a case each. So is a run with every document outside the range, which should finish without throwing.

@@ -4,7 +4,10 @@
  * pointer and hands out a PdfFileTarget. QPrinterTarget works in twips, since begin scales its
  * painter by dots per twip. Its send prints each document as one job, ending the painter each
  * time, or, for PDF output, keeps one painter across documents until finish ends it. The QPrinter
- * is made when first asked for and is shared by setup and every target.
+ * is made when first asked for and is shared by setup and every target. QPrinter only stores the
+ * page range and the page order chosen in setup; QPrinterTarget applies them, to each document by
+ * its own page numbers, and leaves out a document with no page in the range. The range is cleared
+ * when the target of the run goes away, the order stays.
  */
 #include "platform/widgets/SystemPrintService.h"
 
@@ -21,6 +24,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace hk {
 
@@ -28,6 +32,36 @@
 
 constexpr double TwipsPerInch = 1440;
 constexpr double TwipsPerPoint = 20;
+
+// Pages of one document by number, the first page being 1, both ends included. A range whose
+// last page lies before its first holds no page.
+struct PageRange {
+    qsizetype first = 1;
+    qsizetype last = 0;
+
+    qsizetype count() const { return std::max<qsizetype>(0, last - first + 1); }
+};
+
+// The pages to print of a document with pageCount pages: those inside the range set on the
+// printer. Pages 2 to 3 of a document of five are 2 and 3; of a document of one there are none.
+PageRange chosenPages(const QPrinter &printer, qsizetype pageCount)
+{
+    // QPrinter answers 0 for an end that is not set: the document's own end counts then, and
+    // with neither set the whole document is printed.
+    PageRange range;
+    range.first = std::max<qsizetype>(1, printer.fromPage());
+    range.last = pageCount;
+    if (printer.toPage() > 0)
+        range.last = std::min<qsizetype>(pageCount, printer.toPage());
+    return range;
+}
+
+// Back to printing whole documents.
+void clearPageRange(QPrinter &printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
 
 QString askPdfFile(const QString &title)
 {
@@ -105,6 +139,8 @@
 {
     QPrintDialog dialog(&printer(), QApplication::activeWindow());
     dialog.setWindowTitle(QStringLiteral("Printer Setup"));
+    // The dialog leaves its choices on the printer, where the next target reads them: a page
+    // range holds for that one run, the page order until it is changed here.
     dialog.exec();
 }
 
@@ -120,6 +156,9 @@
     // A target dropped mid-run ends an open painter without checking its result.
     if (m_painter)
         m_painter->end();
+    // The printer is shared by every run: a page range left on it would cut the reports of the
+    // next run short, so it goes with this one, however the run ended.
+    clearPageRange(m_printer);
 }
 
 QSizeF QPrinterTarget::pageSize() const
@@ -145,18 +184,29 @@
 
 void QPrinterTarget::paint(const PrintDocument &document)
 {
-    for (qsizetype page = 0; page < document.pages.size(); ++page) {
-        // Each page after the first starts a new sheet; the first uses the one begin opened.
-        if (page > 0)
+    const PageRange chosen = chosenPages(m_printer, document.pages.size());
+    const bool lastFirst = m_printer.pageOrder() == QPrinter::LastPageFirst;
+    for (qsizetype printed = 0; printed < chosen.count(); ++printed) {
+        // Each page after the first one printed starts a new sheet; the first uses the sheet
+        // that is already open.
+        if (printed > 0)
             m_printer.newPage();
-        paintPage(*m_painter, document.pages[page]);
+        const qsizetype number = lastFirst ? chosen.last - printed : chosen.first + printed;
+        // Page numbers start at 1, the list at 0.
+        paintPage(*m_painter, document.pages[number - 1]);
     }
 }
 
 void QPrinterTarget::send(const PrintDocument &document)
 {
-    // For PDF output, a document after the first adds a page to the same painter instead of
-    // starting a new file.
+    // A document with no page in the chosen range is left out before anything is opened for it:
+    // begin or newPage would give it a blank sheet. A document without any pages is not meant
+    // here and goes on as it is.
+    const qsizetype pageCount = document.pages.size();
+    if (pageCount > 0 && chosenPages(m_printer, pageCount).count() == 0)
+        return;
+    // For PDF output, a document after the first one printed adds a page to the same painter
+    // instead of starting a new file.
     if (m_printer.outputFormat() == QPrinter::PdfFormat) {
         // One file for the whole run.
         if (m_painter)
@@ -178,7 +228,8 @@
 
 void QPrinterTarget::finish()
 {
-    // With nothing open (no document sent, or each sent as its own job) there is nothing to write.
+    // With nothing open (no document sent, none with a page in the chosen range, or each sent as
+    // its own job) there is nothing to write.
     if (!m_painter)
         return;
     const bool written = m_painter->end();
